When something goes wrong early in the pipeline tests, the report is poor or missing. If the kit voice cannot be built, a test goes on to null pointers and can crash the whole test program. The same can happen when a run records no hook, makes too few phonemes, or a named language module is not registered. Other failures print bare numbers, or long word lists that hide where they differ. These situations should end in an ordinary test failure that says what went wrong and where. The expected results must stay as they are.

These tests check a pipeline whose failures arrive as codes and null pointers, so the test code has to survive a failure to be of any use. At present it is careful about the values it expects and careless about the steps before them. Several places dereference a pointer, or read the end of a vector, that is valid only when the earlier steps worked.

The widest gap is the constructor of Driver. It checks `voice.init(name)` with `EXPECT_EQ`, creates the text object only when `voice.ctx` is set, and then carries on in either case. `EXPECT_EQ` records a failure but does not stop anything, so the test body starts with `s` null and possibly with a null context as well.

Take a database list that cannot be read, for which `Voice::init` returns 1001. Under the present lines the report says that 1001 is not equal to 0, and the test that walks the hook answers then reads `c()->hooks` in `hookEverything` through a null context. The process probably dies there, taking every later test with it. With the new lines the test ends in the constructor, and the report says that the database list of the voice "answers" cannot be read.

The constructor cannot use a fatal assertion, because gtest's `ASSERT_` macros return from the enclosing function and are not allowed in constructors. I could add an assertion after every Driver declaration instead, but the next test somebody writes would have to remember it. Throwing `std::runtime_error` puts the rule in one place. By default gtest catches the exception, marks the test as failed and prints the text of the exception.

Throwing from a constructor raises the question of what gets cleaned up. `voice` is a fully built member by then, so its destructor still runs and removes the folder. The destructor of Driver does not run, and it is the one that resets `gCalls`. That is harmless as long as `gCalls` is assigned only after the voice has opened, so I keep that order and say why in a comment.

The test on the layer arena builds its own Voice, because it changes the arena's size and the rules before the voice is initialised. It repeats the same weak pattern: an `EXPECT_EQ` on `init`, then a silent `return out` when no text object exists. I therefore put the opening into a function, `openVoice`, that both places call. It also covers the case where the context exists but `NLPE_creatDLSTTS` gives nothing, which today gets no message of its own, and it adds the context's error code there.

The codes of `Voice::init` deserve words too. 1000, 1001 and 1002 are numbers the test support made up for its own steps, while anything else is the error that `NLPE_initEx` left. A small function, `initFailure`, turns the first three into a sentence and prints the number for the rest, so nobody has to open the support header to read a failure.

In the test of hook answers, `d.calls.slots.back()` is read whenever the expected result is negative. If a run fails before any hook is called, the vector is empty and `back()` is undefined behaviour. I substitute -1 in that case, which is no slot number, so the comparison fails cleanly. For the case with slot 16 and answer -7, an empty record then reads as -1 against 16, with 0 hooks called.

The same loop labels its failures with bare numbers: that case prints "16 -7" after the result and "16" after the arena check, and the check of the last hook has no label at all. A `SCOPED_TRACE` saying "slot 16 answers -7" covers all three checks. I prefer it to repeating the text in each of them. The context's error code goes beside the result, since that is the next thing one would want to know.

The test that cuts a long text into chunks adds up characters and phonemes over several runs. Its expected phoneme total is 14 * 4 + 26 * 2, that is 108. If a cut lost one "ma", the report would give 106 against 108 and leave open which chunk was at fault. I collect the characters and phonemes of each chunk in a short string and print it with the totals. The two assertions inside the loop also get the position, and the first of them the error code.

The comparison of the two word lists in the arena test hides its own answer. gtest prints only the first 32 elements of a container, and this text opens with 120 times "ma", so a difference further on shows two identical beginnings. If word 60 were missing its last letter, nothing in the printed lists would reveal it. I use `std::mismatch` to find the first difference and print its index with both words. The four-iterator form is needed, because one list may be shorter than the other, and an iterator at the end must not be dereferenced.

The clean-up test plants two codes from a hook in slot 28, writing through `p` and `p->next` unchecked. Should an earlier stage make fewer than two phonemes, the hook would write through a null pointer. A check with `ADD_FAILURE` reports this, since the hook returns an int and a fatal assertion does not fit there. The hook then answers 0 and not a negative code, because a made-up stage failure would only add a second, misleading error. The comparison of the codes after the run still follows.

The registry test has the same shape on a smaller scale: `findLngModule(0x3856)->code` crashes if that id is ever unlisted, although a null return is exactly what the function documents for an unlisted id. A short table of ids and codes with one null check handles the three lookups. A missing module is reported by the code it should have had, and the loop goes on to the others. A single `ASSERT_NE` would stop at the first and hide the rest.

None of this changes what the tests demand. Every expected value remains, and the two `EXPECT_EQ` checks on `init` become an exception that fails the test just as surely. What I still have to confirm is that the test target is built with C++ exceptions enabled. That is very likely, since the test support already uses the throwing functions of `std::filesystem`. The new include is `<stdexcept>`, and `std::mismatch` comes from `<algorithm>`, which is already there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,31 @@
   ((t->hooks[S] = &record<S>), ...);
 }
 
+// Voice::init numbers its own steps from 1000 on; any other code is the one NLPE_initEx left.
+std::string initFailure(int code) {
+  switch (code) {
+    case 1000:
+      return "the voice folder cannot be written";
+    case 1001:
+      return "the database list cannot be read";
+    case 1002:
+      return "NLPE_alloc does not state its requests";
+    default:
+      return "NLPE_initEx fails with error " + std::to_string(code);
+  }
+}
+
+// Builds the voice and its text object. Without them a test could only run into null pointers, so a
+// failure throws: gtest reports the text and goes on with the next test.
+DLSTTS* openVoice(Voice& voice, const char* name) {
+  const std::string who = "voice \"" + std::string(name) + "\": ";
+  const int code = voice.init(name);
+  if (code != 0 || !voice.ctx) throw std::runtime_error(who + initFailure(code));
+  DLSTTS* s = NLPE_creatDLSTTS(voice.ctx, "BBNLP");
+  if (!s) throw std::runtime_error(who + "no text object, error " + std::to_string(voice.ctx->error));
+  return s;
+}
+
 // The voice is declared first and so destroyed last, after the members that depend on it.
 struct Driver {
   Voice voice;
@@ -57,8 +83,8 @@
   Calls calls;
 
   explicit Driver(const char* name) {
-    EXPECT_EQ(voice.init(name), 0);
-    if (voice.ctx) s = NLPE_creatDLSTTS(voice.ctx, "BBNLP");
+    // May throw, and then ~Driver does not run: gCalls is set only afterwards.
+    s = openVoice(voice, name);
     gCalls = &calls;
   }
   ~Driver() { gCalls = nullptr; }
@@ -144,16 +170,19 @@
                         {30, LNG_HOOK_SKIP, 5}, {13, -30, -7}};
   // A new Driver per case keeps an earlier failure from influencing the next one.
   for (const Case& k : cases) {
+    SCOPED_TRACE("slot " + std::to_string(k.slot) + " answers " + std::to_string(k.answer));
     Driver d("answers");
     d.hookEverything();
     d.calls.answerSlot = k.slot;
     d.calls.answer = k.answer;
     const std::uint32_t workBefore = d.c()->workArena->used;
-    EXPECT_EQ(d.run("ma ma"), k.result) << k.slot << " " << k.answer;
-    EXPECT_EQ(d.c()->workArena->used, workBefore) << k.slot;
-    // On failure the answering hook is the last one recorded: no later stage has run.
+    EXPECT_EQ(d.run("ma ma"), k.result) << "context error " << d.c()->error;
+    EXPECT_EQ(d.c()->workArena->used, workBefore) << "the run does not leave the work arena as it was";
+    // On failure the answering hook is the last one recorded: no later stage has run. A run that
+    // called no hook at all counts as slot -1.
     if (k.result < 0) {
-      EXPECT_EQ(d.calls.slots.back(), k.slot);
+      const int last = d.calls.slots.empty() ? -1 : d.calls.slots.back();
+      EXPECT_EQ(last, k.slot) << d.calls.slots.size() << " hooks called";
     }
   }
 }
@@ -198,20 +227,23 @@
   for (int i = 0; i < 40; ++i) text += i % 3 ? "ma " : "mama ";
   std::size_t at = 0;
   int chunks = 0, phonemes = 0;
+  std::string cuts;  // characters/phonemes of each chunk, to find the one a wrong total comes from
   while (at < text.size()) {
     const int r = d.run(text.c_str() + at);
     // A result of 0 would keep the loop running forever, so it ends the test.
-    ASSERT_GT(r, 0);
-    ASSERT_LE(static_cast<std::size_t>(r), 32u);
+    ASSERT_GT(r, 0) << "at " << at << ", error " << d.c()->error << ", chunks before:" << cuts;
+    ASSERT_LE(static_cast<std::size_t>(r), 32u) << "at " << at << ", chunks before:" << cuts;
     at += static_cast<std::size_t>(r);
-    phonemes += static_cast<int>(d.codes().size());
+    const int made = static_cast<int>(d.codes().size());
+    phonemes += made;
+    cuts += " " + std::to_string(r) + "/" + std::to_string(made);
     ++chunks;
   }
-  EXPECT_EQ(at, text.size());
-  EXPECT_GT(chunks, 3);
+  EXPECT_EQ(at, text.size()) << "chunks:" << cuts;
+  EXPECT_GT(chunks, 3) << "chunks:" << cuts;
   // Every third word is "mama", which makes 14 of them with 4 phonemes and 26 "ma" with 2: none
   // may be lost or doubled at a cut.
-  EXPECT_EQ(phonemes, 14 * 4 + 26 * 2);
+  EXPECT_EQ(phonemes, 14 * 4 + 26 * 2) << "chunks:" << cuts;
 }
 
 // A chunk cut inside a word would read its halves as two words: the chunk ends at the blank before it.
@@ -257,10 +289,8 @@
     // Adds the kit's tag rule to the pre-processing image before the voice is built from it.
     kit::addKitTagRule(&bnx);
     voice.replace("BNX", kit::bnxResource(bnx));
-    EXPECT_EQ(voice.init(name), 0);
+    DLSTTS* s = openVoice(voice, name);
     NLPE_Context* c = voice.ctx;
-    DLSTTS* s = c ? NLPE_creatDLSTTS(c, "BBNLP") : nullptr;
-    if (!s) return out;
     std::size_t at = 0;
     // The cap of 50 chunks ends the loop should the text be consumed too slowly.
     while (at < text.size() && out.chunks < 50) {
@@ -283,7 +313,15 @@
   EXPECT_GT(cut.chunks, 1);
   ASSERT_GT(whole.words.size(), 120u);
   EXPECT_EQ(whole.words[whole.words.size() - 2], "m");  // "ma" after the tag, spelled
-  EXPECT_EQ(cut.words, whole.words);
+  // gtest prints only the first 32 elements of a vector, and the text opens with 120 times "ma": the
+  // message names the first word that differs.
+  const auto differ = std::mismatch(cut.words.begin(), cut.words.end(), whole.words.begin(), whole.words.end());
+  const auto wordOrEnd = [](const std::vector<std::string>& words, std::vector<std::string>::const_iterator at) {
+    return at == words.end() ? std::string("the end") : "\"" + *at + "\"";
+  };
+  EXPECT_EQ(cut.words, whole.words) << "at index " << (differ.first - cut.words.begin()) << ": "
+                                    << wordOrEnd(cut.words, differ.first) << " instead of "
+                                    << wordOrEnd(whole.words, differ.second);
   // Shortening a chunk must not last: the context's limit is the same afterwards as in the run
   // that never needed it.
   EXPECT_EQ(cut.chunkLimit, whole.chunkLimit);
@@ -317,6 +355,10 @@
   // pause index without its flag.
   d.c()->hooks->hooks[28] = [](NLPE_Context*, DLSTTS* s, std::intptr_t) {
     NLPE_Phoneme* p = s->phonemeHeader->next;
+    if (!p || !p->next) {
+      ADD_FAILURE() << "slot 28 finds fewer than two phonemes to plant codes in";
+      return 0;
+    }
     p->code = 0xFF07;
     p->next->code = 0x0803;
     return 0;
@@ -346,9 +388,20 @@
     // Getting the same entry back for its id also proves that no two modules share an id.
     EXPECT_EQ(findLngModule(m[i].id), &m[i]);
   }
-  EXPECT_STREQ(findLngModule(0x3856)->code, "enu");
-  EXPECT_STREQ(findLngModule(0x3356)->code, "arm");
-  EXPECT_STREQ(findLngModule(0x4E56)->code, "cas");
+  struct Named {
+    std::uint16_t id;
+    const char* code;
+  };
+  const Named named[] = {{0x3856, "enu"}, {0x3356, "arm"}, {0x4E56, "cas"}};
+  for (const Named& k : named) {
+    const LngModule* found = findLngModule(k.id);
+    // An unlisted id gives null; the other names are still looked up.
+    if (!found) {
+      ADD_FAILURE() << "no module is listed under the id of \"" << k.code << "\"";
+      continue;
+    }
+    EXPECT_STREQ(found->code, k.code);
+  }
   EXPECT_EQ(findLngModule(0x4256), nullptr);
   std::uint32_t need[5] = {};
   EXPECT_EQ(allocLngSpecific(nullptr, 0, need), 0);
